When visual styles are on but the theme fails to draw a part, several default theme painters leave the spot empty. The user then gets no toolbar drag handle, no pressed or hot background on the toolbar's close button, no edit box drop-down or spin button, no MDI button, no scroll arrow button and no check box or radio button, though each has a classic look. In that case these controls should appear in their classic look, including when only one half of a spin button fails. Whatever the theme does draw must look as it does today, and MDI buttons without a theme part stay blank.

`DrawPart` already reports whether the theme drew anything, because it wraps the `DrawBackground` result in `SUCCEEDED`. Its comment says that only `DrawStatusBarPart` uses this result, to fall back to classic drawing. The other painters I am concerned with call `DrawPart`, ignore what it returns and finish. `Styled()` therefore decides alone which look is used, and a failed draw is treated like a successful one.

The flag and the draw can disagree. `Styled()` is a process-wide setting, while a draw depends on a handle for one theme class and on one part and state. A class that cannot be opened, or a handle that goes stale around a theme switch, probably makes `DrawBackground` return a failure code while the flag still says that styles are in use. The status bar code shows that this case was considered once, but only for one painter.

I concentrate on controls for which the theme part carries the state or the whole appearance: the toolbar's drag handle and close button, the edit box buttons, the MDI buttons, the scroll arrow buttons, and check boxes and radio buttons. For these an ignored failure is worst, because the user loses something to click or loses the state it shows. All of them already have complete classic code right beside the styled branch, so nothing new has to be designed.

A check box shows the effect clearly. Take `DrawCheckOrRadio` with `kind` 1 and a state that is checked and hot. The styled branch computes base 5 plus offset 1 and asks for part 3 in state 6. If that call fails today, the function returns and the rectangle keeps whatever was behind it, so the user cannot even see that the box is checked. With the result tested, control moves on to `DrawFrameControl`, which shows a checked classic box. A mixed box comes out checked as well, as the classic comment there already says.

One alternative is to put the fallback into `DrawPart` itself. That does not work, because the function knows only a class, a part number and a state number, while the classic look depends on the painter's own inputs, such as an arrow direction or a button kind. Another is to test the theme handle up front and let `Styled()` answer false when it is missing. That would miss a failure for a single part, and it would also change decisions that are about layout rather than drawing. Testing the result at each call keeps the decision where both looks are known.

`DrawMdiButton` needs some care. Kind 2 maps to part 0, and the code deliberately draws nothing for it while styled. If I only wrote that a successful draw returns, kind 2 would slip through to the classic frame control and a button would appear where there is none today. I therefore return first when the table holds 0, and only then try the part. Kinds 0, 1 and 3 gain the fallback, and kind 2 stays blank.

`DrawScrollArrowButton` has a different trap. Its styled branch draws the button background and then an arrow on top with `DrawScrollArrow`, whereas the classic frame control brings its own arrow. The condition must therefore cover both steps: if the background fails, the separate arrow is skipped too, and `DrawFrameControl` draws the whole button. Today a failure there leaves a lone arrow without a button around it.

The spin button is the only control here made of two independent theme draws, so one half can succeed while the other fails. Falling back for the whole button would paint a classic arrow over a half that the theme has already drawn, with an arrow of its own. I prefer to decide per half: each half tries its theme part, and only a half that fails gets the shadow line along its own left edge and its arrow.

Splitting the line must not alter the plain classic picture. For a button at left 100, top 4, right 116 and bottom 24, the halves meet at 14. Today one line runs from 4 to 24 in column 100; afterwards one runs from 4 to 14 and the next from 14 to 24. They share the meeting point, so the column has no gap whether or not the line drawing includes its end point. The spin part numbers and the arrow directions also agree, 1 for up and 2 for down, so one number can serve for both.

In `DrawToolbarNonClient` the styled drag handle takes up most of the branch, with separate length and centring arithmetic for the two orientations. I move it into a helper in the anonymous namespace, `DrawThemedGripper`, which returns what `DrawPart` returns. The classic bars then run when styles are off or when the helper reports failure. A single condition expresses this, and the classic bar code keeps its place and its indentation.

The arithmetic has to survive the move exactly. A vertical toolbar 50 wide with no close button still gets a handle 48 + 3 = 51 long, and a horizontal one 26 high still gets 25. The 6-pixel thickness and the centring within `size` are unchanged. On failure a double handle without a close button now gives classic bars starting 2 pixels in, each 3 wide, so they span 2 to 8 across the handle. The handle size comes from outside this block; it probably leaves room for that while styled, and it is worth checking at the same time.

For the toolbar's close button only the background depends on the theme, since the cross is drawn afterwards in either case. I store whether the theme drew the background, and when it did not, a pressed button gets the sunken edge and a hot one the raised edge. An idle button gets no edge, which is what classic drawing does today. The trim still follows `Styled()`, because it belongs to the layout, and the rectangle should not jump because one draw failed.

A failing theme call could in principle have painted something before giving up. The classic frame controls should cover their rectangle, so this hardly matters for them, while the drag handle bars and the spin arrows are drawn over whatever is there. I accept that, since the usual failure should be a call that draws nothing at all. Two comments need to follow the new behaviour: the one above `DrawPart`, which names a single user of the result, and the file's opening description, which presents the two looks as a strict choice by whether styles are in use.

A test should set `UsingVisualStyles` while no theme handle can be had, and compare the MDI, scroll, check, radio and edit button painters with the same calls made with styles off; the pictures should match. MDI kind 2 is the exception and must leave the bitmap untouched. For the toolbar it is enough to check that the handle area is no longer plain fill and that a pressed close button has an edge. With a working theme, the pictures before and after should be the same.

@@ -1,7 +1,8 @@
 /*
  * Paints the default theme on Windows. Each painter either draws visual-style theme parts through
  * DrawPart while styles are in use, or draws the classic look with edges, solid fills, dithering
- * and system frame controls; flat menus change how menu bars and menu items are highlighted. The
+ * and system frame controls; several painters also fall back to the classic look when the theme
+ * does not draw their part. Flat menus change how menu bars and menu items are highlighted. The
  * painters share state only through ThemeEnv() and the colour fields set by RefreshColors. Several
  * build on one another: DrawChevronGlyph and DrawMenuItemBack first draw a button through
  * DrawItemButton, the classic DrawItemButton adds DrawDropArrow for combo part 3, and DrawEditBox
@@ -33,11 +34,29 @@
     return ViewKindOf(s.ViewType) == kind;
 }
 
-// Returns whether theme drawing succeeded; only DrawStatusBarPart uses the result, to fall back to
-// classic drawing.
+// Returns whether theme drawing succeeded. Painters whose control would otherwise be missing from
+// the screen use the result to fall back to classic drawing; the others ignore it.
 bool DrawPart(TThemeClass cls, HDC dc, int part, int state, const gui::TRect& r) {
     return SUCCEEDED(gui::TThemeServices::Instance().DrawBackground(ThemeHandle(cls), dc, part,
                                                                     state, r, nullptr));
+}
+
+// Draws a toolbar's drag handle as the theme's gripper, `start` pixels along the toolbar; returns
+// whether the theme drew it. The 6-pixel-thick handle is centred within the handle size.
+bool DrawThemedGripper(HDC dc, const gui::TRect& area, const TToolbarFrameState& f, int size,
+                       int start) {
+    if (f.IsVertical) {
+        // The length is rounded down to a multiple of 4, plus 3: a width of 50 gives 48 + 3 = 51.
+        // The horizontal case adds 1, so a height of 26 gives 25.
+        const int length = (area.Width() - start) / 4 * 4 + 1 + 2;
+        const int top = area.Top + (size - 6) / 2;
+        return DrawPart(thRebar, dc, 2, 0,
+                        {area.Left + start, top, area.Left + start + length, top + 6});
+    }
+    const int length = (area.Height() - start) / 4 * 4 + 1;
+    const int left = area.Left + (size - 6) / 2;
+    return DrawPart(thRebar, dc, 1, 0,
+                    {left, area.Top + start, left + 6, area.Top + start + length});
 }
 
 // Disabled is tested first, then pushed, then checked, then hot, so a pushed and checked item
@@ -387,22 +406,7 @@
     // a close button takes its first square.
     const int start = close ? size : 0;
     if (f.DragHandleStyle != dhsNone) {
-        if (Styled()) {
-            if (f.IsVertical) {
-                // The length is rounded down to a multiple of 4, plus 3: a width of 50 gives 48 +
-                // 3 = 51. The horizontal case adds 1, so a height of 26 gives 25.
-                const int length = (area.Width() - start) / 4 * 4 + 1 + 2;
-                // The 6-pixel-thick handle is centred within the handle size.
-                const int top = area.Top + (size - 6) / 2;
-                DrawPart(thRebar, dc, 2, 0,
-                         {area.Left + start, top, area.Left + start + length, top + 6});
-            } else {
-                const int length = (area.Height() - start) / 4 * 4 + 1;
-                const int left = area.Left + (size - 6) / 2;
-                DrawPart(thRebar, dc, 1, 0,
-                         {left, area.Top + start, left + 6, area.Top + start + length});
-            }
-        } else {
+        if (!Styled() || !DrawThemedGripper(dc, area, f, size, start)) {
             // Classic bars start 2 pixels in, or 3 (double) or 5 (single) when a close button is
             // shown; double bars are 3 wide and 3 apart.
             const int offset = !close ? 2 : (f.DragHandleStyle == dhsDouble ? 3 : 5);
@@ -426,14 +430,12 @@
         button = f.IsVertical ? button.Offset(0, trim) : button.Offset(trim, 0);
         const bool pressed = f.CloseButtonState & cbsPressed;
         const bool hot = f.CloseButtonState & cbsHot;
-        if (Styled()) {
-            DrawPart(thToolbar, dc, 1, pressed ? 3 : hot ? 2 : 1, button);
-        } else if (pressed) {
+        const bool themed =
+            Styled() && DrawPart(thToolbar, dc, 1, pressed ? 3 : hot ? 2 : 1, button);
+        // The classic button is sunken when pressed and raised when hot; an idle one has no edge.
+        if (!themed && (pressed || hot)) {
             gui::TRect edge = button;
-            DrawEdgeEx(dc, edge, BDR_SUNKENOUTER, BF_RECT);
-        } else if (hot) {
-            gui::TRect edge = button;
-            DrawEdgeEx(dc, edge, BDR_RAISEDINNER, BF_RECT);
+            DrawEdgeEx(dc, edge, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
         }
         // A pressed glyph shifts one pixel down and right.
         DrawGlyphPattern(dc, pressed ? button.Offset(1, 1) : button, 7, SysColor(sciBtnText),
@@ -589,21 +591,19 @@
     if (b.ButtonKind == 2) {
         const gui::TRect up{r.Left, r.Top, r.Right, (r.Top + r.Bottom) / 2};
         const gui::TRect down{r.Left, up.Bottom, r.Right, r.Bottom};
-        if (Styled()) {
-            DrawPart(thSpin, dc, 1, (b.State & 4) ? 3 : state, up);
-            DrawPart(thSpin, dc, 2, (b.State & 8) ? 3 : state, down);
-            return;
-        }
-        // Classic drawing puts a shadow line down the left edge, then the arrows.
-        DrawLineEx(dc, r.Left, r.Top, r.Left, r.Bottom, SysColor(sciBtnShadow));
-        DrawScrollArrow(dc, up, 1, arrow);
-        DrawScrollArrow(dc, down, 2, arrow);
-        return;
-    }
-    if (Styled()) {
-        DrawPart(thComboBox, dc, 1, state, r);
-        return;
-    }
+        // Each half falls back on its own, so a classic arrow never lands on a themed half. The
+        // spin parts and the arrow directions number the halves alike: 1 up, 2 down.
+        const auto drawHalf = [&](const gui::TRect& half, int side, bool pressed) {
+            if (Styled() && DrawPart(thSpin, dc, side, pressed ? 3 : state, half)) return;
+            // Classic drawing puts a shadow line down the left edge, then the arrow.
+            DrawLineEx(dc, half.Left, half.Top, half.Left, half.Bottom, SysColor(sciBtnShadow));
+            DrawScrollArrow(dc, half, side, arrow);
+        };
+        drawHalf(up, 1, (b.State & 4) != 0);
+        drawHalf(down, 2, (b.State & 8) != 0);
+        return;
+    }
+    if (Styled() && DrawPart(thComboBox, dc, 1, state, r)) return;
     DrawLineEx(dc, r.Left, r.Top, r.Left, r.Bottom, SysColor(sciBtnShadow));
     // The single arrow moves one pixel right, clear of the line.
     DrawScrollArrow(dc, r.Offset(1, 0), 2, arrow);
@@ -618,17 +618,16 @@
     if (kind < 0 || kind > 3) return;
     if (Styled()) {
         // Kind 2 maps to part 0, so nothing is drawn for it while styled.
-        if (kParts[kind] != 0)
-            DrawPart(thWindow, dc, kParts[kind], s.Pushed ? 3 : IsHot(s) ? 2 : 1, r);
-        return;
+        if (kParts[kind] == 0) return;
+        if (DrawPart(thWindow, dc, kParts[kind], s.Pushed ? 3 : IsHot(s) ? 2 : 1, r)) return;
     }
     RECT rc = gui::ToRECT(r);
     DrawFrameControl(dc, &rc, DFC_CAPTION, kCaptionButtons[kind] | (s.Pushed ? DFCS_PUSHED : 0u));
 }
 
 void TBarXDefaultTheme::DrawScrollArrowButton(HDC dc, const gui::TRect& r, int arrow, bool hot) {
-    if (Styled()) {
-        DrawPart(thToolbar, dc, 1, hot ? 3 : 2, r);
+    // The classic frame control below brings its own arrow, so the themed arrow needs a themed button.
+    if (Styled() && DrawPart(thToolbar, dc, 1, hot ? 3 : 2, r)) {
         DrawScrollArrow(dc, r, arrow, SysColor(sciBtnText));
         return;
     }
@@ -648,8 +647,7 @@
         // so checked and hot gives 5 + 1 = 6.
         const int base = kind == 1 && mixed ? 9 : checked ? 5 : 1;
         const int offset = disabled ? 3 : pressed ? 2 : hot ? 1 : 0;
-        DrawPart(thButton, dc, kind == 1 ? 3 : 2, base + offset, r);
-        return;
+        if (DrawPart(thButton, dc, kind == 1 ? 3 : 2, base + offset, r)) return;
     }
     RECT rc = gui::ToRECT(r);
     // Classic drawing has no mixed state, so a mixed box is drawn checked.
